A file made with dos_create_beside costs one system call for each dos_write, however small the block, although its handle has a 64 KiB buffer that writing leaves idle. Received files arrive in small blocks, so their writes should be gathered and reach the disk in large pieces. Size queries, seeks, truncation, commit and replace must behave as if every accepted byte were written.

A write failure may then surface at a later dos_write, at dos_commit or at dos_replace. It returns -1 or 0, never a short count, and its event describes the gathered bytes. A file that lost accepted bytes must never replace its target. Other files keep writing immediately.

Today dos_write makes one pwrite or write for every call and sets buffer_length to 0 before it. The handle owns a 65536-byte buffer, but writing gets no use from it. For a file that grows in small blocks, the number of system calls therefore equals the number of blocks.

The place where this matters is the new file built beside a target. A serial transfer writes its received blocks into such a file, compares each dos_write result with the block length, and then calls dos_replace on success or dos_discard_new otherwise. Nobody is meant to read the file before dos_replace, so a delay in its bytes is harmless as long as they are all written before the rename.

That reasoning does not extend to the other open modes. An append or a record write goes into a file that other processes know by name, and a caller that gets a short count may cut the file back to its earlier size. Those handles need the immediate result, so I keep their write path as it is, under the name write_through, and let dos_write choose between the two paths by is_new.

For a new file I collect bytes in the handle's existing buffer. A second buffer per handle would cost another 64 KiB for each table entry without a benefit. The new file is probably opened for writing only, which makes a successful read on the same handle impossible; that is worth confirming in dos_create_beside. I still record the held range in its own small struct, PendingWrites, and do not reuse buffer_start and buffer_length. A read attempt changes those two fields, and in_buffer would otherwise take unwritten bytes for bytes that were read.

PendingWrites holds a start offset, a length and an errno. A write that begins inside the held range, or exactly at its end, is copied into the buffer if there is room. Any other write first sends the held range out through write_pending and then starts a new range at its own offset. Because the older range always reaches the disk first, overlapping writes end up in the order in which the caller made them.

Take 200 writes of 512 bytes, 102400 bytes in all. The present code makes 200 pwrite calls. With gathering, the first 128 writes fill the buffer with 65536 bytes, and the 129th write sends them out in one pwrite at offset 0. The remaining 72 writes leave 36864 bytes in the buffer, and dos_replace sends those. That makes two pwrite calls, provided the system takes each range whole, and the contents are the same.

The hard part is failure. Suppose the disk has room for 40960 bytes of that file. Today the 81st write finds no space and returns -1, with an event for 512 bytes at offset 40960. With gathering, the 81st write is accepted, and the shortage appears at the 129th write, when the buffer has to go out. That call returns -1, and the event names 65536 requested bytes at offset 0. If the file ends before the buffer fills, the shortage appears in dos_replace, which returns 0.

This delay is acceptable only if the failure cannot be forgotten. By the time it appears, earlier calls have already reported their bytes as accepted. I therefore keep the errno in PendingWrites, and write_pending fails with it from then on. Later non-empty writes, dos_commit and dos_replace all go through write_pending or check the error, so a file with missing bytes cannot take the place of the target. Retrying the range later would be an alternative, but a caller that has seen -1 has no way to learn that the data was saved after all.

A short count cannot be passed on either, since the bytes that did not fit may belong to several earlier calls. write_whole therefore continues after a partial pwrite until the range is complete or the system reports an error. A new file's dos_write then returns either the full count or -1. The transfer code treats a short count and -1 alike, because it only tests for equality with the length.

The remaining functions have to treat held bytes as part of the file. A seek from the end uses the size from fstat, which would be too small, so dos_seek takes the end of the held range when that is larger. After a single 100-byte write, a seek of 0 from the end gives 100 today. It would give 0 with gathering alone, and it gives 100 again with this correction.

Truncation does not need the held bytes to go out first. Once ftruncate succeeds, I cut the held range at the new length. If the range covers 0 to 1000 and the file is cut to 300, ftruncate sets the size to 300 and the range shrinks to 300 bytes, which later fill exactly that area. If the file is extended beyond the range, the range stays whole and its bytes are written into the extended file. The cut comes after the success check, so a failed ftruncate leaves the range alone.

dos_commit and put_in_place call write_pending before their fsync, since an fsync that misses held bytes would promise too much. Closing a new file with dos_close today leaves its written bytes in the file, so dos_close sends out what is held, unless an error has already been recorded. dos_discard_new clears the range first, because writing bytes into a file that has just been unlinked is wasted work. After a failed dos_replace the range is either empty or marked with an error, so dos_close writes nothing there. take_handle resets the struct, so that a reused table entry does not inherit an old range or error.

The early writeback through sync_file_range now belongs where bytes really reach the file. I move it into start_writeback, which write_pending calls with the two ends of the range. The condition is unchanged: it acts when those ends lie in different 1 MiB steps. Events for successful writes also stay one per dos_write, with the call's own count and offset, so an observer still sees the program's blocks.

Tests should write more than 65536 bytes in uneven blocks, replace the target and compare the contents. They should also seek back to overwrite bytes, both inside the held range and before it, check the size through a seek from the end, and truncate in the middle of the range. For failures, a file size limit with its signal ignored can make the held bytes fail to go out. The test should then see dos_replace return 0 and the old target unchanged. One more case should confirm that an append is in the host file as soon as dos_write returns.

@@ -1,6 +1,7 @@
 // Files of drive A: as host files of the disk directory. A small fixed table
-// of handles, each with a read buffer so that reading line by line or record
-// by record costs few system calls.
+// of handles, each with a buffer so that reading line by line or record by
+// record costs few system calls. A new file that is not in place yet gathers
+// its writes there instead; every other file is written at once.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The bytes a new file has accepted but not written yet: one range of the
+// file, held at the beginning of the handle's buffer.
+struct PendingWrites {
+  int64_t start = 0;   // file offset of the first byte held
+  int32_t length = 0;  // bytes held, 0 when all are written
+  // errno of the write that lost accepted bytes. It stays until the handle is
+  // closed: such a file is incomplete and must not be put in place.
+  int error = 0;
+
+  int64_t end() const { return start + length; }
+  // Whether a write at offset at overlaps the range or continues it.
+  bool touches(int64_t at) const { return at >= start && at <= end(); }
+  // Forgets what lies past size, for a file cut to that size.
+  void cut(int64_t size) {
+    if (end() <= size) return;
+    length = size > start ? static_cast<int32_t>(size - start) : 0;
+  }
+};
 
 struct OpenFile {
   int fd = -1;
@@ -30,6 +50,7 @@
   char buffer[65536];
   int64_t buffer_start = 0;  // file offset of buffer[0]
   int32_t buffer_length = 0;
+  PendingWrites pending;     // new files only: the buffer holds these instead
 };
 
 constexpr int kMaxFiles = 8;
@@ -76,6 +97,7 @@
       if (new_path != nullptr) files[h].new_path = *new_path;
       files[h].position = append ? lseek(fd, 0, SEEK_END) : 0;
       files[h].buffer_length = 0;
+      files[h].pending = PendingWrites{};
       return h;
     }
   }
@@ -127,6 +149,93 @@
     at = st.st_size;
   }
   return at + count <= INT32_MAX;
+}
+
+// Writes all count bytes at offset at, in as many calls as the system needs;
+// false, with errno set, when it does not take them all.
+bool write_whole(int fd, const char* bytes, int32_t count, int64_t at) {
+  while (count > 0) {
+    const ssize_t n = pwrite(fd, bytes, count, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    bytes += n;
+    count -= static_cast<int32_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// A new file is put in place after an fsync; starting the disk on it while
+// it grows leaves that fsync little to do. Called with the ends of the range
+// just written.
+void start_writeback(const OpenFile& f, int64_t from, int64_t to) {
+  constexpr int64_t kWritebackStep = 1 << 20;
+  if (from / kWritebackStep != to / kWritebackStep)
+    sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes what a new file holds back; true at once when there is nothing.
+// Once this has failed it fails for good, with the same errno: the bytes were
+// accepted by earlier calls, which can no longer be told. Each failure is
+// reported with the range that was lost.
+bool write_pending(OpenFile& f) {
+  PendingWrites& pending = f.pending;
+  if (pending.error == 0 && !write_whole(f.fd, f.buffer, pending.length, pending.start))
+    pending.error = errno;
+  if (pending.error != 0) {
+    report(FileAction::Write, f.name, 0, pending.start, pending.length, pending.error);
+    errno = pending.error;
+    return false;
+  }
+  start_writeback(f, pending.start, pending.end());
+  pending.length = 0;
+  return true;
+}
+
+// Takes count bytes for a new file into its buffer, which goes to the disk
+// when it is full or when the bytes do not touch those it holds. Nobody reads
+// the file before it is in place, so the delay does not show. All count bytes
+// are accepted, or -1 is returned.
+int32_t write_new(OpenFile& f, const char* bytes, int32_t count) {
+  constexpr int32_t kCapacity = static_cast<int32_t>(sizeof OpenFile::buffer);
+  PendingWrites& pending = f.pending;
+  int32_t done = 0;
+  while (done < count) {
+    const int64_t at = f.position + done;
+    const bool fits = pending.touches(at) && at - pending.start < kCapacity;
+    if ((pending.error != 0 || !fits) && !write_pending(f)) return -1;
+    if (pending.length == 0) pending.start = at;
+    const int32_t offset = static_cast<int32_t>(at - pending.start);
+    int32_t n = kCapacity - offset;
+    if (n > count - done) n = count - done;
+    std::memcpy(f.buffer + offset, bytes + done, n);
+    if (offset + n > pending.length) pending.length = offset + n;
+    done += n;
+  }
+  f.position += done;
+  report(FileAction::Write, f.name, done, f.position - done, count);
+  return done;
+}
+
+// Writes to a file that others may know by its name: at once and in one call,
+// so that the caller learns how much the disk took and can cut it back.
+int32_t write_through(OpenFile& f, const void* in, int32_t count) {
+  f.buffer_length = 0;
+  ssize_t n;
+  do {
+    n = f.append ? write(f.fd, in, count) : pwrite(f.fd, in, count, f.position);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    report(FileAction::Write, f.name, 0, f.position, count, errno);
+    return -1;
+  }
+  f.position = f.append ? lseek(f.fd, 0, SEEK_CUR) : f.position + n;
+  report(FileAction::Write, f.name, n, f.position - n, count);
+  return static_cast<int32_t>(n);
 }
 
 // Refills the buffer at the current position, with up to want bytes; false
@@ -297,23 +406,8 @@
     errno = EFBIG;
     return -1;
   }
-  f->buffer_length = 0;
-  ssize_t n;
-  do {
-    n = f->append ? write(f->fd, in, count) : pwrite(f->fd, in, count, f->position);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    report(FileAction::Write, f->name, 0, f->position, count, errno);
-    return -1;
-  }
-  f->position = f->append ? lseek(f->fd, 0, SEEK_CUR) : f->position + n;
-  report(FileAction::Write, f->name, n, f->position - n, count);
-  // A new file is put in place after an fsync; starting the disk on it while
-  // it grows leaves that fsync little to do.
-  constexpr int64_t kWritebackStep = 1 << 20;
-  if (f->is_new && f->position / kWritebackStep != (f->position - n) / kWritebackStep)
-    sync_file_range(f->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  return static_cast<int32_t>(n);
+  if (f->is_new) return write_new(*f, static_cast<const char*>(in), count);
+  return write_through(*f, in, count);
 }
 
 int32_t dos_seek(int32_t handle, int32_t offset, DosSeek whence) {
@@ -324,9 +418,12 @@
   if (whence == DosSeek::End) {
     struct stat st {};
     if (fstat(f->fd, &st) != 0) return -1;
+    // Bytes that a new file still holds back count as written.
+    int64_t size = st.st_size;
+    if (f->pending.length > 0 && f->pending.end() > size) size = f->pending.end();
     // A file of 2 GiB or more reports the largest size a 32-bit program
     // can hold, so that it still counts as holding data.
-    base = st.st_size > INT32_MAX ? INT32_MAX : st.st_size;
+    base = size > INT32_MAX ? INT32_MAX : size;
   }
   const int64_t target = base + offset;
   if (target < 0 || target > INT32_MAX) return -1;
@@ -337,6 +434,7 @@
 int dos_commit(int32_t handle) {
   OpenFile* f = file_of(handle);
   if (f == nullptr) return 0;
+  if (!write_pending(*f)) return 0;
   if (fsync(f->fd) != 0) {
     report_failure(FileAction::Commit, f->name);
     return 0;
@@ -365,6 +463,9 @@
     report_failure(FileAction::Truncate, f->name);
     return 0;
   }
+  // Bytes held back below the new end are still written later, into the file
+  // as it is now; those past it are gone like the rest.
+  f->pending.cut(length);
   report(FileAction::Truncate, f->name, length);
   return 1;
 }
@@ -372,6 +473,9 @@
 void dos_close(int32_t handle) {
   OpenFile* f = file_of(handle);
   if (f == nullptr) return;
+  // A new file closed without being put in place or discarded keeps what was
+  // written to it. A loss already reported is not reported again.
+  if (f->pending.error == 0) write_pending(*f);
   close(f->fd);
   f->fd = -1;
   f->is_new = false;
@@ -436,7 +540,10 @@
 
 // Puts the new file of f in place of target while its lock is still held;
 // reports what failed.
-bool put_in_place(const OpenFile& f, const char* target) {
+bool put_in_place(OpenFile& f, const char* target) {
+  // Fails as well when an earlier write lost bytes: the target then keeps its
+  // old contents rather than taking an incomplete file.
+  if (!write_pending(f)) return false;
   if (fsync(f.fd) != 0) {
     report_failure(FileAction::Commit, target);
     return false;
@@ -475,6 +582,10 @@
 void dos_discard_new(int32_t handle) {
   OpenFile* f = file_of(handle);
   if (f == nullptr) return;
-  if (f->is_new) unlink(f->new_path.c_str());
+  if (f->is_new) {
+    // What is held back goes with the file, unwritten.
+    f->pending = PendingWrites{};
+    unlink(f->new_path.c_str());
+  }
   dos_close(handle);
 }
